A callback passed to `Solver::updateVariables` runs while the solution is only partly written, so it can read new values next to old ones, and changing the solver from inside it is unsafe. Callbacks should see the complete solution, be free to change the solver, and run in the order the solver first registered the variables. If a callback throws, the new values stay written.

`updateVariables` walks `variables_` once. For each variable whose value differs from the stored one, it calls `setValue` and then immediately calls `changed`, still inside the loop. The callback for one variable therefore runs before the variables later in the walk have their new values. `variables_` is a `std::unordered_map`, so its iteration order is unspecified, and a callback cannot know which of the other variables are already current.

Take `right == left + width` with stored values left 0, width 100 and right 100, and a new solution of left 10, width 100 and right 110. If the present loop reaches left first, the callback for left reads left 10, width 100 and right 100, which breaks the constraint the solver has just satisfied. If the loop reaches right first, the callback for right reads left 0 and right 110. With all values written before the first call, both callbacks read 10, 100 and 110, whatever the map order is.

The same loop also makes it unsafe for the callback to change the solver. Adding a constraint with a new variable probably inserts into `variables_`, and removing one probably erases from it, while the range-for still holds an iterator into the map. So I split the work: the first loop writes the values and collects the changed entries, and a second loop reports them. The collected entries are copies of `VariableInfo`, not pointers into the map, because a pointer would dangle if a callback released that variable. Copies of a `Variable` share their value, so the callback still reads the value that was written.

Once callbacks can change the solver, the order in which they run can affect the outcome, so I do not want to keep the hash order. I sort the collected entries by `symbol.id`. Symbol ids should only grow, and each variable should get its symbol on first use, so this gives the order in which the solver registered the variables. Sorting by `Variable::id()` would also be deterministic, but it says nothing about this solver. Calls without a callback, which is how the layout engine and the view code use this method, collect nothing; the sort and the second loop then work on an empty vector.

One consequence needs care. Today a callback that throws leaves the rest of the walk unwritten, so a later call still finds those differences and reports them. Afterwards all values are already written, so the variables not yet reported are not reported by a later call unless they change again. I accept this, because a complete solution matters more than resuming the reports. A test should check that every callback sees `right == left + width` hold, that the callbacks arrive in registration order, and that a callback can remove a constraint while other reports are pending. It should also check that a second call with no change in between reports nothing.

@@ -4,8 +4,8 @@
  * symbol; non-required constraints add error symbols weighted in one objective row per priority
  * level. Adding or removing a constraint pivots with the primal method over those objectives,
  * highest level first. setConstant and suggestValue shift constants and repair negative rows with
- * the dual method. updateVariables copies each variable's value out of the tableau, and every
- * failure throws an Error in kSolverErrorDomain.
+ * the dual method. updateVariables copies each variable's value out of the tableau and, once all
+ * are written, reports the changed ones. Every failure throws an Error in kSolverErrorDomain.
  */
 #include "uikit/layout/solver.h"
 
@@ -583,6 +583,9 @@
 void Solver::updateVariables() { updateVariables({}); }
 
 void Solver::updateVariables(const std::function<void(const Variable&)>& changed) {
+  // Holds copies, so a callback may add or remove constraints, and with them entries of
+  // variables_, while later reports are still pending.
+  std::vector<VariableInfo> updated;
   for (auto& [id, info] : variables_) {
     auto row = rows_.find(info.symbol.id);
     // A variable that is not basic is parametric at zero; a basic one takes its row's constant.
@@ -590,10 +593,18 @@
     if (nearZero(value)) value = 0.0;
     if (value != info.variable.value()) {
       info.variable.setValue(value);
-      // Only changed values are written and reported, and an empty callback is skipped.
-      if (changed) changed(info.variable);
-    }
-  }
+      // Only changed values are written and reported; without a callback nothing is collected.
+      if (changed) updated.push_back(info);
+    }
+  }
+  // Symbol ids grow, so sorting by them reports the variables in the order they were registered
+  // instead of the unspecified order of the map.
+  std::sort(updated.begin(), updated.end(), [](const VariableInfo& a, const VariableInfo& b) {
+    return a.symbol.id < b.symbol.id;
+  });
+  // Every value is written by now, so each callback sees the complete solution. If one throws, the
+  // values stay written and the remaining reports are dropped.
+  for (const VariableInfo& info : updated) changed(info.variable);
 }
 
 void Solver::reset() {
